Every profile lookup parses the whole INI file again, even when its text has not changed since the previous lookup. Settings are read one entry at a time, so reading twenty entries costs twenty identical parses. Repeated lookups and listings on the few files a program works with should not pay for parsing text that is still the same. Results must not change: a file altered by another process, or deleted, must show its new state on the very next call, and an unreadable file must still make a write fail. Keeping a small, bounded number of files in memory is acceptable.

Today load() reads the file into a string, builds an IniDocument from it and returns that document by value. lookUp(), privateProfileSectionNames() and privateProfileKeys() each ask it one question and then throw the document away. An IniDocument holds a vector of lines, and each line has its own content, ending and name strings, so a parse probably allocates several times per line. The locale code fetches its "intl" entries one by one through getProfileString, and the settings store does the same with its own file, so the same text is parsed many times over.

The cheapest idea would be to keep the document and skip the file read as well, trusting the modification time. I reject that, because two writes can fall within one timestamp tick and leave the size equal, and a lookup would then return an old value. Instead I keep reading the file on every call and compare the text with the one the kept document was parsed from. Equal text gives an equal document, so the result cannot be stale. The read remains as a cost, but the parsing work per line disappears on a repeated lookup and becomes one string comparison.

Another way would be to scan the raw text for the one key and never build a document. That would duplicate the rules for sections, comments, blanks and case that IniDocument owns, and the two versions could drift apart. Keeping the parsed document leaves those rules in one place.

I keep four files, found by path. One would be too few, since a program can alternate between its own INI file, the user profile and the registry file, and each switch would force a parse. When a known file has new text, its own entry is replaced, so repeated writes to one file do not push out the others. A path without an entry takes the next slot in turn. Four is a fixed bound, so a program that walks through many INI files does not accumulate them. The new entry is built completely before it is moved into its slot, so an exception during parsing leaves the old entry intact.

Take a file containing "[Main]", a line break, "XPos=5" and a line break, which is 14 bytes. Two lookups of XPos give "5" twice, and at present they cost two parses. With the change, the second lookup compares 14 bytes and uses the kept document. If another program then stores "XPos=7", the text is still 14 bytes long but differs, so the third lookup parses again and gives "7". A check on size alone would have missed that.

load() now returns a pointer to the kept document, which is valid until the next load(). Every caller already holds profileLock(), so no other thread can replace the entry while it is in use. edit() must not change the kept document, because the write may fail afterwards and the document would then no longer match its text. It therefore changes a copy and compares the result with the text of the kept document. A write that finds new text pays for a parse and a copy, slightly more than today. I accept that, because replaceWholeFile() makes the new contents durable, which should cost far more than the copy.

The error cases keep their meaning. A missing file or folder counts as empty text, so after a deletion the kept text no longer matches unless it was empty too, and lookups give the fallback. Any other read error returns a null pointer before the kept entries are consulted, so an unreadable file is not answered from memory and edit() still returns false.

A test should read a value, replace the file from outside with different text of the same length, and expect the new value at once. It should also delete the file after a read and expect the fallback, then go through more than four files and back to the first. A refused write followed by a lookup should still give the old value. The comment at the top describes how reads work, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Answers profile calls from INI files. Every read loads the whole file into an IniDocument and
- * answers from it. Every write loads the file, changes it and stores it back through edit(), under
+ * Answers profile calls from INI files. Every call reads the whole file and works from its
+ * IniDocument. load() keeps the documents of a few files, and parses a file only when its text is
+ * not the one kept. Every write changes a copy and stores it back through edit(), under
  * one process-wide critical section and a FolderLock on the file. String values come back with one
  * pair of matching quotes removed, and integers are read from the leading decimal digits. The
  * user's profile path comes from a settable override, else an environment variable, else the XDG
@@ -8,6 +9,7 @@
  */
 #include "platform/profile.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,22 +33,46 @@
   return instance;
 }
 
-// The document of a file; nullopt when the file exists but cannot be read
+// The text a file had when it was last parsed, and the document it gave.
+struct ParsedFile {
+  std::string file;
+  std::string text;
+  IniDocument document;
+};
+
+// The document of a file; nullptr when the file exists but cannot be read
 // (a write must then fail rather than replace what it could not see).
-std::optional<IniDocument> load(const std::string& file) {
+// The caller holds profileLock(); the document is valid until the next load().
+const IniDocument* load(const std::string& file) {
+  static std::array<ParsedFile, 4> recent;
+  static size_t next = 0;  // the slot a file without an entry takes
   std::string text;
   const int error = readWholeFile(file, text);
   // A missing file or folder reads as an empty document, so lookups give the fallback and a write
   // creates the file.
-  if (error == kFileNotFound || error == kPathNotFound) return IniDocument();
-  if (error != kFileOk) return std::nullopt;
-  return IniDocument(text);
+  if (error == kFileNotFound || error == kPathNotFound) {
+    text.clear();
+  } else if (error != kFileOk) {
+    return nullptr;
+  }
+  ParsedFile* entry = nullptr;
+  for (ParsedFile& candidate : recent) {
+    if (candidate.file == file) entry = &candidate;
+  }
+  // The text itself is compared, as a time stamp or size can miss another process's write.
+  if (entry && entry->text == text) return &entry->document;
+  if (!entry) {
+    entry = &recent[next];
+    next = (next + 1) % recent.size();
+  }
+  *entry = ParsedFile{file, text, IniDocument(text)};
+  return &entry->document;
 }
 
 std::optional<std::string> lookUp(const std::string& section, const std::string& key,
                                   const std::string& file) {
   std::lock_guard guard(profileLock());
-  const std::optional<IniDocument> document = load(file);
+  const IniDocument* document = load(file);
   return document ? document->value(section, key) : std::nullopt;
 }
 
@@ -55,13 +81,14 @@
 bool edit(const std::string& file, const std::function<bool(IniDocument&)>& change) {
   std::lock_guard guard(profileLock());
   const FolderLock otherProcesses(file);
-  std::optional<IniDocument> document = load(file);
-  if (!document) return false;
-  // The text before the change is kept, so that an edit leaving the bytes alone writes nothing.
-  const std::string before = document->text();
-  if (!change(*document)) return false;
-  const std::string after = document->text();
-  return after == before || replaceWholeFile(file, after) == kFileOk;
+  const IniDocument* current = load(file);
+  if (!current) return false;
+  // The change is made to a copy: the kept document must go on matching the text it came from.
+  IniDocument document = *current;
+  if (!change(document)) return false;
+  const std::string after = document.text();
+  // An edit leaving the bytes alone writes nothing.
+  return after == current->text() || replaceWholeFile(file, after) == kFileOk;
 }
 
 std::string unquoted(std::string value) {
@@ -138,14 +165,14 @@
 
 std::vector<std::string> privateProfileSectionNames(const std::string& file) {
   std::lock_guard guard(profileLock());
-  const std::optional<IniDocument> document = load(file);
+  const IniDocument* document = load(file);
   // An unreadable file gives an empty list, the same as a file without sections.
   return document ? document->sectionNames() : std::vector<std::string>{};
 }
 
 std::vector<std::string> privateProfileKeys(const std::string& section, const std::string& file) {
   std::lock_guard guard(profileLock());
-  const std::optional<IniDocument> document = load(file);
+  const IniDocument* document = load(file);
   return document ? document->keys(section) : std::vector<std::string>{};
 }
 
